Scripts saved by resource editors often fail to compile over statements that do not affect what we generate. Please accept:
- LANGUAGE on its own between resources
- the memory attributes PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE after a resource's type
- LANGUAGE, CHARACTERISTICS and VERSION before the BEGIN of a menu or dialog

Their numbers should still be checked, then dropped. Because the output holds no language, a script that names two different languages must be refused with an error pointing at both places, not silently mixed. Scripts that parse today, including ones that use these words as names or defined numbers, must keep their meaning.

The parser takes a resource to be a name followed by a type word, and it hands over to the method for that type straight after the type word. That leaves no room for two things that resource editors write routinely: a LANGUAGE line between resources, and a memory attribute such as DISCARDABLE between the type and the contents. Menus and dialogs have a similar gap before BEGIN, where LANGUAGE, CHARACTERISTICS and VERSION may stand.

The LANGUAGE line shows the cause most clearly. For "LANGUAGE 9, 1", Resource takes LANGUAGE as nameToken and the number 9 as type. The type is not a Name token, so the call fails with "expected a resource type after 'LANGUAGE', found" and a description of the 9. If the language is written as LANG_ENGLISH instead, the type check passes, and the statement probably fails a little later as an unsupported resource type. Either way the message blames a resource that the author never wrote.

The other gaps behave alike. MenuResource calls Begin directly after it creates the local menu, so "MAIN MENU DISCARDABLE BEGIN" stops at DISCARDABLE, because Begin expects an opening there. In a dialog, the clause loop runs until BEGIN or '{', and its own comment says that a token matching no clause ends in the error below. A VERSION clause is such a token.

Everything asked for here is information that Script cannot hold. The struct has dialogs, menus, bitmaps and icons, and none of them has a field for a language, a version or a memory attribute. The program passes the result of Parse directly to Emit, so nothing further on could use these values either. Reading them and dropping them is therefore the right treatment, provided that dropping them never changes what the script means.

For the attributes and for CHARACTERISTICS and VERSION that condition holds, since they describe the resource without altering its contents. Language is different. A script that carries the same dialog in English and in German relies on the language to tell the two apart. If I drop both LANGUAGE statements, two translations of a dialog known by number land in one Script with no means of choosing between them. I therefore remember the first language and refuse any later one that differs. Repeating the same language is harmless and stays allowed.

The comparison uses values, not spelling. "LANGUAGE 9, 1" followed by "LANGUAGE 0x09, 0x01" names one language, and both are evaluated through Int, so they compare equal. "LANGUAGE 9, 1" followed by "LANGUAGE 7, 1" differs in the primary number and fails at the second LANGUAGE. The message also gives the file and line of the first one, because the two may be far apart or in different included files. To provide that position I keep a pointer to the first LANGUAGE token, which is safe because the parser only borrows a token vector that does not change.

The two numbers go through the ordinary expression code, so a name such as SUBLANG_ENGLISH_US has to be defined in the script or in a constants header. I prefer that to a built-in list of language names, because the parser already resolves its style names through the constants. A misspelt language then remains an error even though its value is not stored.

The memory attributes could be skipped separately in Blob, MenuResource and DialogResource, but all five types accept them in the same position. One loop in Resource, just after the type token has been checked, covers them all. The type reference stays valid while the loop reads on, for the same reason as the LANGUAGE pointer. The dispatch that follows still tests the same type token as before.

One ambiguity needs care there. A dialog's type is followed by its x coordinate, and that may be a name with a defined value. With "#define FIXED 10", the statement "BOX DIALOG FIXED, 0, 180, 90" is legitimate today and puts the dialog at x = 10. If FIXED were skipped blindly, the next token would be a comma, and the statement would break. SkipMemoryWords therefore stops at a word that is in constants_. Without such a definition, "BOX DIALOG DISCARDABLE 0, 0, 180, 90" now skips one token and reads 0 as x, where today DISCARDABLE itself is taken for the start of x.

The second ambiguity is a resource that is called LANGUAGE. "LANGUAGE MENU BEGIN" declares a menu of that name today and must go on doing so. Resource can decide with the single token of lookahead that the class allows itself: if the word after LANGUAGE is one of the five supported types, it is a resource, and otherwise it is the statement. A quoted "LANGUAGE" is a String token, so it is never taken for the statement. The list of types now stands beside the dispatch chain as well, so I note in its comment that the two must agree.

For the statements before BEGIN, a single method that consumes one of the three and returns true, or consumes nothing and returns false, suits both callers. The menu repeats it until it returns false and then calls Begin as it does now. The dialog tries it at the top of each pass, so these statements may be interleaved with STYLE, CAPTION and the rest in any order. The dialog loop's comment says that a repeated clause replaces the earlier one, which would be untrue of a conflicting LANGUAGE, so the comment has to mention that.

The dialog's error for an unmatched clause keeps its present wording. I considered naming the three new words in it, but it serves as a reminder of the clauses that shape the dialog, and someone may match on the text. Clauses that would change how a dialog works are still not dropped in silence; only these three are consumed before the matching starts.

I need to test a token against a word list in two new places, and the CONTROL statement already does exactly that for ClassWords with an inline any_of. I move that test into a small template, IsOneOf, and use it in all three places. It requires a Name token, as the inline version does, so a quoted class still passes through the String check and a bare word still has to be in ClassWords. The CONTROL error message and the stored class name stay as they are.

A test should pin down that "LANGUAGE 9, 1" before and after a menu leaves just that menu in the Script, and that "LANGUAGE 9, 1" followed by "LANGUAGE 7, 1" throws a CompileError at the second line that mentions the first. It should parse a dialog with DISCARDABLE, VERSION 2 and CHARACTERISTICS 1 and compare it with the same dialog without them. It should also cover the words' older meanings: a menu named LANGUAGE, and a dialog whose x is a defined FIXED. Finally, a LANGUAGE without its comma, or with an undefined name, should still be an error.

@@ -40,13 +40,32 @@
 // Class names that CONTROL may give as a bare word instead of a string.
 const char *const ClassWords[] = {"BUTTON", "STATIC", "LISTBOX", "COMBOBOX", "EDIT", "SCROLLBAR"};
 
+// The resource types that Resource dispatches on; the two must agree. They tell a resource that is
+// named LANGUAGE from a LANGUAGE statement.
+const char *const TypeWords[] = {"ICON", "BITMAP", "MENU", "DIALOG", "DIALOGEX"};
+
+// Memory attributes that may stand between a resource's type and its contents. They had a meaning
+// on 16-bit Windows only, but resource editors went on writing them.
+const char *const MemoryWords[] = {"PRELOAD",     "LOADONCALL", "FIXED", "MOVEABLE",
+                                   "DISCARDABLE", "PURE",       "IMPURE"};
+
 // Keywords, control classes and duplicate names are compared without regard to case.
 bool SameWord(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Whether the token is an unquoted word from the list.
+template <size_t N>
+bool IsOneOf(const Token &t, const char *const (&words)[N])
+{
+    return t.kind == TokenKind::Name &&
+           std::any_of(std::begin(words), std::end(words), [&](const char *w) { return SameWord(t.text, w); });
+}
 
 // A recursive-descent parser that reads the tokens once, front to back. Run calls Resource until
 // the End token, and each resource method consumes its own statement and appends the result to
 // script_. It looks at most one token ahead and never goes back, and errors leave through Fail, so
-// a Script is returned only if the whole input parsed.
+// a Script is returned only if the whole input parsed. Memory attributes and the LANGUAGE,
+// CHARACTERISTICS and VERSION statements have no place in a Script: they are read, their numbers
+// are checked, and they are dropped.
 class Parser {
 public:
     Parser(const std::vector<Token> &tokens, const Constants &constants, const Options &options)
@@ -216,16 +235,74 @@
         }
     }
 
-    // Every resource starts with a name and a type word. The name token is passed on unjudged,
-    // because a number is valid for a dialog but not for the other kinds.
+    // Steps over the memory attributes after a resource's type, in any number and order. A word
+    // with a #define value is left alone, because it can be a dialog's x: after "#define FIXED 10"
+    // the statement "BOX DIALOG FIXED, 0, 180, 90" places the dialog at 10.
+    void SkipMemoryWords()
+    {
+        while (IsOneOf(Peek(), MemoryWords) && !constants_.count(Peek().text))
+            Next();
+    }
+    // Reads the two numbers after the word LANGUAGE, which is passed in to report errors at.
+    // A Script does not record languages, so resources in two of them could not be told apart
+    // later; a language other than the first is therefore refused. Naming the same one again is
+    // fine, however its numbers are spelled.
+    void Language(const Token &at)
+    {
+        const int primary = Int("a primary language");
+        ExpectPunct(',', "after the primary language");
+        const int sub = Int("a sublanguage");
+        if (!language_) {
+            language_ = &at;
+            primaryLanguage_ = primary;
+            subLanguage_ = sub;
+            return;
+        }
+        if (primary != primaryLanguage_ || sub != subLanguage_)
+            Fail(at, "only one language per script is supported, and " + language_->file + ":" +
+                         std::to_string(language_->line) + " names another");
+    }
+    // Reads one of the statements that a menu or dialog may carry before its BEGIN without any
+    // effect on the Script. Returns false, with nothing consumed, at any other token.
+    bool InfoStatement()
+    {
+        if (PeekWord("LANGUAGE")) {
+            Language(Next());
+            return true;
+        }
+        if (PeekWord("CHARACTERISTICS")) {
+            Next();
+            Int("a characteristics value");
+            return true;
+        }
+        if (PeekWord("VERSION")) {
+            Next();
+            Int("a version number");
+            return true;
+        }
+        return false;
+    }
+
+    // Reads a resource, which starts with a name and a type word, or a LANGUAGE statement between
+    // resources. The name token is passed on unjudged, because a number is valid for a dialog but
+    // not for the other kinds.
     void Resource()
     {
         const Token &nameToken = Next();
         if (nameToken.kind == TokenKind::End || nameToken.kind == TokenKind::Punct)
             Fail(nameToken, "expected a resource name, found " + Describe(nameToken));
+        // "LANGUAGE MENU" still declares a menu of that name; before anything but a type, the word
+        // opens the statement.
+        if (nameToken.kind == TokenKind::Name && SameWord(nameToken.text, "LANGUAGE") &&
+            !IsOneOf(Peek(), TypeWords)) {
+            Language(nameToken);
+            return;
+        }
         const Token &type = Next();
         if (type.kind != TokenKind::Name)
             Fail(type, "expected a resource type after " + Describe(nameToken) + ", found " + Describe(type));
+        // Every type takes the attributes in this position, so they are skipped once for all.
+        SkipMemoryWords();
         if (SameWord(type.text, "ICON"))
             Blob(nameToken, "icon", script_.icons);
         else if (SameWord(type.text, "BITMAP"))
@@ -289,6 +366,8 @@
         const std::string name = TextName(nameToken, "menu");
         Unique(script_.menus, nameToken, name, "menu");
         Menu menu{name, {}};
+        while (InfoStatement())
+            continue;
         // The menu is built in a local and joins script_ only after its closing END.
         Begin("to open the menu");
         MenuItems(menu.items);
@@ -353,9 +432,12 @@
         // Without STYLE a dialog is a bordered pop-up with a system menu.
         d.style = Names(nameToken, "WS_POPUP|WS_BORDER|WS_SYSMENU");
         bool captioned = false;
-        // These clauses may come in any order, and a repeated one replaces the earlier. If the
+        // These clauses may come in any order, and a repeated one replaces the earlier. The
+        // statements that InfoStatement reads may stand anywhere among them and leave the dialog
+        // as it is; only a LANGUAGE that contradicts the script's first one is an error. If the
         // tokens run out, Next returns End, which matches no clause and ends in the error below.
         while (!PeekWord("BEGIN") && !PeekPunct('{')) {
+            if (InfoStatement()) continue;
             const Token &t = Next();
             if (t.kind == TokenKind::Name && SameWord(t.text, "STYLE")) {
                 // Starting from 0 means a STYLE clause replaces the default style entirely, where
@@ -468,10 +550,8 @@
             // A quoted class may be any name, but a bare word must be in ClassWords. The spelling
             // from the script is kept.
             const Token &cls = Next();
-            const bool word =
-                cls.kind == TokenKind::Name && std::any_of(std::begin(ClassWords), std::end(ClassWords),
-                                                           [&](const char *w) { return SameWord(cls.text, w); });
-            if (cls.kind != TokenKind::String && !word) Fail(cls, "expected a control class, found " + Describe(cls));
+            if (cls.kind != TokenKind::String && !IsOneOf(cls, ClassWords))
+                Fail(cls, "expected a control class, found " + Describe(cls));
             c.className = cls.text;
             ExpectPunct(',', "after the control class");
             // The style is required and comes before the position, and it adds to WS_CHILD |
@@ -492,6 +572,11 @@
     const Constants &constants_;
     const Options &options_;
     size_t pos_ = 0;
+    // The first LANGUAGE word of the script, null until one is read, and the two numbers after it.
+    // Later ones are compared with these.
+    const Token *language_ = nullptr;
+    int primaryLanguage_ = 0;
+    int subLanguage_ = 0;
     Script script_;
 };
 
